When a script prints one line too few or too many, the test of values and operators stops at a count mismatch and doesn't say which expression or statement caused it. The test of script errors doesn't name the failing script either. Although its title says errors end the pass, no script there prints anything after the failing call. We want failures in both tests to point to their case, and proof that neither the failing function nor its callers continue after an error, including through a deeper call stack. The int statement case should also show the variable's value before `+=`.

The values test builds one `init` function from `kValueCases`, collects the expected text of each row in `expected`, and then appends a list case and an `int x` case by hand. It compares the two lists purely by position. That works as long as each `print` call produces exactly one line, but it is weak as soon as one call does not.

The cause lies in the comparison. If the two lengths differ, the `ASSERT_EQ` on `printed.size()` and `expected.size()` stops the test before any pair is compared. That stop is justified, because the loop indexes both lists and every later pair would be shifted. The result is still a pair of numbers and the console text, and the reader has to count lines to find the expression that misbehaved.

The hand-written statements make this worse. Their script text and their expected lines sit in two separate statements, so whoever adds a case has to keep both in step. Their failures also carry no label, because the message expression falls back to an empty string for every index beyond the value table.

Take the row `UPPERCASE("abC")`, which should print `ABC`, and suppose the engine printed nothing for it. The present lines report that the two counts differ by one and stop there. If each case's output can be identified, the same fault becomes an empty list compared with a list holding `ABC`, with `print(UPPERCASE("abC"));` as the message, and the other cases are still compared.

To get there, I let the script print a marker such as `case 0` ahead of each case and split the printed lines at these markers. `LinesByCase` accepts only the marker whose number equals the count of groups found so far, so the groups always match the order of the cases. No row prints text of that form itself, so a value cannot be taken for a marker.

An alternative is one engine run per expression, which would also isolate each case. The error test has to do that, because each of its scripts ends in a failure. For the values it would mean starting a process for every row, although the rows do not disturb each other. The markers give the same precision within a single run.

The splitting must not make the test weaker than the present count check. A missing marker leaves fewer groups than cases, so the number of groups is still asserted before the loop indexes them. A line ahead of the first marker would belong to no group, so the first printed line has to be the marker of case 0. An extra line anywhere else lands in some group and makes that comparison fail.

The statements move into a table of their own, where each row holds its script text next to the lines it prints. The value rows are converted to the same `ScriptCase` form, so one loop writes the script and one loop compares the results. All rows still run inside `init` and share its variables, which means each row needs variable names of its own. I state that in a comment instead of relying on nested scopes, whose behaviour these tests do not establish.

In the `int x` case, I also print the variable before `x += 2`. Today only the final `7` is checked. With both prints the row expects `5` and then `7`, so a wrong initial value can be told apart from a wrong addition. The expected `5` follows directly from the declaration `int x = 5`.

The error test has a different gap. Its title says that errors end the pass, but its two scripts have no statement after the failing call, neither in the failing function nor in `init`. The final comparison takes only as many lines as `c.logged` holds. An engine that logged the error and its stack correctly and then carried on in a caller would therefore satisfy that comparison.

I close the gap with two scripts that print `before` ahead of the first call and `after` behind each call that must not return normally. The first goes from `init` through `f` to `g`, where `1 / d` divides by zero. The second reads an undeclared variable inside `f`. Both should log `before` and not log `after`. If a caller did carry on, the filtered lines would be `before` and `after`, which does not match the expected single line.

The expected positions follow from the existing cases. There, `print(1 / d)` on line 7 is reported as `7:8` and `f(0)` on line 3 as `3:4`, so the column is that of the opening parenthesis. In the deeper script the division is on line 14, the call of `g` on line 9 and the call of `f` on line 4, which gives `14:8`, `9:4` and `4:4`. The undeclared name on line 9 gets `9:22`, because it has the same indentation and text as the existing `3:22` case.

The check for `before` and `after` uses `OnlyLines`, which keeps just those two lines in log order. I do not require `before` to stand directly above the error, because the engine may log something of its own between them, and that is not what this test is about. The crash copy probably holds the log from its start, so `before` should be in it; the first run has to confirm that. The two existing scripts print neither word, so they expect an empty list.

Finally, the error loop gets a `SCOPED_TRACE` with the script text, so every failure inside it shows which script was running. The assertions in the loop still end the test at the first case that cannot be examined further, and I leave that as it is. The comment at the top also has to change, because it tells readers to add script lines and expected lines in the same order, a rule that no longer applies once each case carries its own output.

@@ -1,10 +1,10 @@
 /*
  * Checks the script language from outside, by what scripts print and which errors they log. The
- * first test builds one script from a table of expressions and compares the printed lines with the
- * table by position, so script lines and expected lines must be added in the same order. The
- * second runs one failing script per case and reads the error and its call stack from the crash
- * copy. Both write the message file and the configuration first, then start.vscr, then run the
- * engine.
+ * first test builds one script from a table of expressions and a table of statements. The script
+ * prints a marker line ahead of each case, and the printed lines are compared case by case. The
+ * second runs one failing script per case and reads the error, its call stack and how far the
+ * script got from the crash copy. Both write the message file and the configuration first, then
+ * start.vscr, then run the engine.
  */
 #include "support/engine_run.h"
 
@@ -57,6 +57,19 @@
     {"INDEXOF(\"hello\", \"l\", 0)", "2"},
 };
 
+// Whole lines of script text, with their indentation and line ends, and what they print.
+struct ScriptCase {
+    std::string statements;
+    std::vector<std::string> printed; // in order
+};
+
+// Cases that do not fit the form of one expression each. All of them run in init and share its
+// variables, so each row must declare names of its own.
+const ScriptCase kStatementCases[] = {
+    {"  list l = {1, 2, 3};\n  print(#l);\n  print(l);\n", {"3", "[1,2,3]"}},
+    {"  int x = 5;\n  print(x);\n  x += 2;\n  print(x);\n", {"5", "7"}},
+};
+
 // init runs between the two marker lines, so what lies between them is what the script printed.
 // The start marker is tested after the push, which keeps the marker itself out of the result.
 std::vector<std::string> PrintedLines(const std::vector<std::string>& log) {
@@ -73,6 +86,24 @@
     return lines;
 }
 
+// The line the script prints ahead of a case. No case may print such a line itself.
+std::string CaseMarker(std::size_t index) {
+    return "case " + std::to_string(index);
+}
+
+// Splits the printed lines at the markers: entry i holds what case i printed. Only the marker that
+// is next in order starts an entry, so a missing marker leaves fewer entries than cases.
+std::vector<std::vector<std::string>> LinesByCase(const std::vector<std::string>& printed) {
+    std::vector<std::vector<std::string>> byCase;
+    for (const std::string& l : printed) {
+        if (l == CaseMarker(byCase.size()))
+            byCase.emplace_back();
+        else if (!byCase.empty())
+            byCase.back().push_back(l);
+    }
+    return byCase;
+}
+
 void WriteBasics(EngineRun& run) {
     run.WriteData("errorMessages.dat", "INTERNAL_ERROR_OCCURED_P1=Error {0}\n");
     run.WriteStandardConfig();
@@ -81,42 +112,57 @@
 TEST(EngineScripts, ValuesOperatorsAndBuiltInsAsPrinted) {
     EngineRun run;
     WriteBasics(run);
+    std::vector<ScriptCase> cases;
+    for (const ValueCase& c : kValueCases)
+        cases.push_back({std::string("  print(") + c.expression + ");\n", {c.printed}});
+    cases.insert(cases.end(), std::begin(kStatementCases), std::end(kStatementCases));
     std::string script = "init()\n{\n";
-    std::vector<std::string> expected;
-    for (const ValueCase& c : kValueCases) {
-        script += std::string("  print(") + c.expression + ");\n";
-        expected.push_back(c.printed);
-    }
-    // Statements and a list do not fit the table's form of one expression each. They come after
-    // all table rows, so index i still means row i for the rows before them.
-    script += "  list l = {1, 2, 3};\n  print(#l);\n  print(l);\n"
-              "  int x = 5;\n  x += 2;\n  print(x);\n  exit(0);\n}\n";
-    expected.insert(expected.end(), {"3", "[1,2,3]", "7"});
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        script += "  print(\"" + CaseMarker(i) + "\");\n" + cases[i].statements;
+    script += "  exit(0);\n}\n";
     run.WriteData("start.vscr", script);
     qaxtest::EngineResult r = run.Run();
     ASSERT_EQ(r.exitCode, 0) << run.ReadFile("console.txt");
     std::vector<std::string> printed = PrintedLines(r.log);
-    // A missing or extra line would shift all later pairs, and the loop indexes both lists, so
-    // unequal lengths stop the test here.
-    ASSERT_EQ(printed.size(), expected.size()) << run.ReadFile("console.txt");
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(printed[i], expected[i]) << (i < std::size(kValueCases) ? kValueCases[i].expression : "");
+    // The loop indexes both lists, so a missing marker stops the test here. A line ahead of the
+    // first marker belongs to no case and would go unnoticed without the check of the front.
+    std::vector<std::vector<std::string>> byCase = LinesByCase(printed);
+    ASSERT_EQ(byCase.size(), cases.size()) << run.ReadFile("console.txt");
+    EXPECT_EQ(printed.front(), CaseMarker(0));
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(byCase[i], cases[i].printed) << cases[i].statements;
 }
 
 TEST(EngineScripts, ErrorsEndThePassWithTheirMessageAndCallStack) {
     struct Case {
         const char* script;
         std::vector<std::string> logged; // the lines logged for the error, in order
+        std::vector<std::string> printed; // which of "before" and "after" the script gets to print
     };
     const Case cases[] = {
         // The call stack names each function with the position of the call in progress.
         {"init()\n{\n  f(0);\n}\nf(d)\n{\n  print(1 / d);\n}\n",
-         {"Division by zero", "    f (start.vscr 7:8) ", "    init (start.vscr 3:4) "}},
+         {"Division by zero", "    f (start.vscr 7:8) ", "    init (start.vscr 3:4) "},
+         {}},
         // Variable errors carry the position of the failing node.
         {"init()\n{\n  print(undefinedName);\n}\n",
-         {"Undeclared variable undefinedName(start.vscr 3:22) ", "    init (start.vscr 3:8) "}},
+         {"Undeclared variable undefinedName(start.vscr 3:22) ", "    init (start.vscr 3:8) "},
+         {}},
+        // Neither the failing function nor any of its callers goes on after the error.
+        {"init()\n{\n  print(\"before\");\n  f(0);\n  print(\"after\");\n}\n"
+         "f(d)\n{\n  g(d);\n  print(\"after\");\n}\n"
+         "g(d)\n{\n  print(1 / d);\n  print(\"after\");\n}\n",
+         {"Division by zero", "    g (start.vscr 14:8) ", "    f (start.vscr 9:4) ",
+          "    init (start.vscr 4:4) "},
+         {"before"}},
+        {"init()\n{\n  print(\"before\");\n  f(0);\n  print(\"after\");\n}\n"
+         "f(d)\n{\n  print(undefinedName);\n  print(\"after\");\n}\n",
+         {"Undeclared variable undefinedName(start.vscr 9:22) ", "    f (start.vscr 9:8) ",
+          "    init (start.vscr 4:4) "},
+         {"before"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
         EngineRun run;
         WriteBasics(run);
         run.WriteData("start.vscr", c.script);
@@ -131,6 +177,8 @@
         ASSERT_GE(from.size(), c.logged.size()) << run.ReadFile(copies[0]);
         EXPECT_EQ(std::vector<std::string>(from.begin(), from.begin() + static_cast<long>(c.logged.size())),
                   c.logged);
+        // Compared apart from the error lines: whether other lines stand between is not tested.
+        EXPECT_EQ(qaxtest::OnlyLines(log, {"before", "after"}), c.printed);
     }
 }
 
